The search tests of the address window run against one fixed network: two hosts that always reply with the flags of a free instrument, one of them held by a workstation. A host that is occupied, replies with other flags, sends no status reply or answers the browse twice is not covered, and neither is a subnet without instruments. Users pick an instrument from these lines, so a wrong status or a repeated host misleads them. Please let a test choose the hosts and their answers, and cover these cases through the window. The existing search checks must keep their expectations.

The scripted network is written into the answers of `TwoHosts`. `browse()` returns two literal addresses, `status()` ignores the address and always sets the flags to 0x0F with a result of true, `controlClient()` compares against 192.168.100.101, and `read()` compares against 192.168.100.100. A test can hold the browse back, but it has no way to say that a host answers differently.

That matters because the list has more outcomes than these answers can produce. By the rule of `HostStatus`, the status column shows the controlling workstation when there is one, otherwise "free" for the flags 0x0F or "occupied" for the flags 0, and it stays empty when no reply came or the flags are something else. With the present script a probed host can only end up as free or held.

The most interesting outcome is the silent host. `DiscoveryPort` promises that the status record is cleared before the query, so a host that never replies leaves flags of 0 behind. Those are the same flags that an occupied host sends. Only the boolean result of `status()` separates the two, and a window that ignored it would call a silent host occupied. With a script that always returns true, such a mistake would go unnoticed.

Take 192.168.100.103 as an example. If the present `browse()` returned it, `status()` would still give 0x0F and true, `controlClient()` would give 0, and the rule would make it "free", whatever the test had in mind. With a record of its own that says no reply and flags 0, `status()` returns false over a cleared record, and the expected status is the empty text.

I therefore move the answers into data. A small struct `ScriptedHost` holds the address, whether a status reply comes, its flags, the holder and the serial number. The port keeps a vector of them called `network`, and its four answers are read from there. `TwoHosts` is no longer a true name once a test can replace the hosts, so the class becomes `ScriptedHosts`, and the fixture's member keeps its name `hosts`.

The alternative is a subclass of the present class for each situation, overriding `status()` or `browse()`. The fixture, however, owns the port as a plain member and builds `ports` with references to it, so each such test would have to assemble its own ports. Single switches such as a global flags value would be shorter, but they could not put a free, an occupied and a silent host into one list, and that is the comparison I want.

The default contents of `network` are the two hosts of today: 192.168.100.100 with serial 12345 and no holder, and 192.168.100.101 with serial 6 and the holder 192.168.100.7, both replying with 0x0F. A test that does not touch the vector gets the same addresses in the same order and the same answers as before, so its expected lines need no change.

The lookup by address needs a decision for an address outside the network. Today any address gets some answer. I let `host()` throw `std::out_of_range`, because a probe of an address that the browse never returned is an error in the search or in the script, and a made-up blank host would hide it. The exception would probably end the test program from a worker thread, which is blunt but hard to miss.

The probes may run in several threads at once, up to 16 by the program's own limit. The new functions only read `network`, and a test fills it before it starts the search, so no lock is needed for it. The comment on the class states that order, since replacing the vector during a search would be a race.

Each of the new cases needs the same steps: start the search, wait for its end, collect the lines. A fixture helper `search()` does this and returns the lines as strings, so that a whole list can be compared at once and a missing or extra line shows up in the failure message. The test of a search that is over its time goes through the same steps, so it uses the helper too. Its two expected lines, including the 14 trailing blanks, stay as they are, and comparing the complete vector still checks that there are exactly two.

For the status column I use five hosts: free, occupied, flags of 0x03, silent, and one that replies with flags 0 while 192.168.100.7 holds it. The last one pins the precedence, because the holder must win over "occupied". The column starts at character 33: two characters for the number and its dot, two blanks, 18 for the address and 11 for the serial. I compare from there and check the address separately. The serial column is left out of this test, because whether the window asks a silent host for its serial is a different question, and I do not want this test to decide it.

A host that answers the browse twice is one instrument by the contract of `FindInstruments`, for example when the search goes out from several local addresses. I append a copy of the first host behind the second, so the browse returns .100, .101, .100. The repeated address is deliberately not next to its first occurrence, since a comparison of neighbours alone would miss it. The expected result is the two usual lines, numbered 1 and 2.

An empty network is the remaining case. The contract names the text "No <name> found!", so with the instrument name "Lindra" the list must hold the single line "No Lindra found!". I do not assert what choosing that line does, nor the label beside the list, because that behaviour still has to be checked in the window before a test fixes it.

Nothing in the program itself has to change for this. The new expectations rest on the documented rules for the list lines, and they go through the window, so they also cover that it passes the instrument name on and shows the lines unaltered. The comment that ties a controlling address of 0 to "free" has to be corrected as well, because with scripted flags a host without a holder can now also be occupied or blank.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 // LeakSanitizer looks this hook up by its fixed name, so it needs C linkage. Each line of the
 // string drops the leaks whose call stack runs through a library matching that name, which keeps
@@ -67,8 +68,18 @@
   std::deque<MsgAnswer> answers;
 };
 
-// Two hosts; the first is free with serial 12345, the second held by 192.168.100.7.
-class TwoHosts : public DiscoveryPort, public SerialReader {
+// One host of the scripted network and its answers to a probe.
+struct ScriptedHost {
+  std::string address;
+  bool replies;        // whether a status reply comes at all
+  std::uint8_t flags;  // of the status reply: 0x0F free, 0 occupied
+  std::string holder;  // the controlling workstation, "" for none
+  std::int32_t serial;
+};
+
+// Answers for the hosts in `network`, which a test may replace before it starts a search. The
+// probes read it from several threads, so it must not change while one runs.
+class ScriptedHosts : public DiscoveryPort, public SerialReader {
  public:
   int startSockets() override { return 0; }
   int stopSockets() override { return 0; }
@@ -79,20 +90,32 @@
     browsed = broadcast;
     std::unique_lock<std::mutex> g(lock);
     gate.wait(g, [this] { return open; });
-    return {ip("192.168.100.100"), ip("192.168.100.101")};
-  }
-  bool status(std::uint32_t, RlpServerStatus& s, std::uint32_t) override {
+    std::vector<std::uint32_t> found;
+    for (const ScriptedHost& h : network) found.push_back(ip(h.address.c_str()));
+    return found;
+  }
+  // The record is cleared whether or not a reply comes, as DiscoveryPort promises.
+  bool status(std::uint32_t address, RlpServerStatus& s, std::uint32_t) override {
+    const ScriptedHost& h = host(address);
     std::memset(&s, 0, sizeof s);
-    s.flags = 0x0F;
-    return true;
-  }
-  // A result of 0 shows as "free" in the list; another address is shown as the holder of the host.
+    s.flags = h.flags;
+    return h.replies;
+  }
+  // With a result of 0 the list shows what the status reply says; another address is shown as the
+  // holder of the host.
   std::uint32_t controlClient(std::uint32_t address) override {
-    return address == ip("192.168.100.101") ? ip("192.168.100.7") : 0;
+    const std::string& holder = host(address).holder;
+    return holder.empty() ? 0 : ip(holder.c_str());
   }
   Result read(std::uint32_t address, std::int32_t& serial) override {
-    serial = address == ip("192.168.100.100") ? 12345 : 6;
+    serial = host(address).serial;
     return Result::Read;
+  }
+  // Only addresses that browse() returned may be probed; any other is an error worth stopping for.
+  const ScriptedHost& host(std::uint32_t address) const {
+    for (const ScriptedHost& h : network)
+      if (ip(h.address.c_str()) == address) return h;
+    throw std::out_of_range("no scripted host has this address");
   }
   // The flag changes under the lock, so browse() cannot miss the wake-up between testing the flag
   // and going to sleep. It stays true, so later searches are not held.
@@ -105,6 +128,11 @@
   std::condition_variable gate;
   bool open = true;
   std::uint32_t browsed = 0;
+  // In the order of the browse's answer; a host that answers twice stands here twice.
+  std::vector<ScriptedHost> network = {
+      {"192.168.100.100", true, 0x0F, "", 12345},
+      {"192.168.100.101", true, 0x0F, "192.168.100.7", 6},
+  };
 };
 
 // Waits until released, its socket is closed or the limit; replies when told to.
@@ -169,7 +197,7 @@
 class IpWindowFixture : public ::testing::Test {
  public:
   QApplication& app = frametest::offscreenQtApp();
-  TwoHosts hosts;
+  ScriptedHosts hosts;
   Responder responder;
   Boxes boxes;
   std::vector<std::string> pinged;
@@ -199,6 +227,15 @@
     t.start();
     while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+  }
+  // Runs one search to its end and returns the lines of the list as they are shown.
+  static std::vector<std::string> search(IpAssignWindow& window) {
+    window.find();
+    EXPECT_TRUE(waitFor([&] { return !window.searching(); }));
+    std::vector<std::string> lines;
+    auto* list = child<QListWidget>(window, "listInstrum");
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
   }
   static IpAssignValues someValues() {
     IpAssignValues v;
@@ -314,15 +351,53 @@
   ports.searchStop = [](const std::atomic<bool>* cancelled) { return SearchStop{cancelled, [] { return true; }}; };
   IpAssignWindow window(ports, "Lindra", false);
   window.load(someValues());
-  window.find();
-  ASSERT_TRUE(waitFor([&] { return !window.searching(); }));
-  auto* list = child<QListWidget>(window, "listInstrum");
-  ASSERT_EQ(list->count(), 2);
   // Serial and holder stay blank, unlike the "free" that a probed host without a client would
   // show.
-  EXPECT_EQ(list->item(0)->text(), "1.  192.168.100.100              ");
-  EXPECT_EQ(list->item(1)->text(), "2.  192.168.100.101              ");
+  EXPECT_EQ(search(window), (std::vector<std::string>{"1.  192.168.100.100              ",
+                                                      "2.  192.168.100.101              "}));
   EXPECT_EQ(child<QLabel>(window, "lblSearch")->text(), "Done!");
+}
+
+TEST_F(IpWindowFixture, StatusColumnTellsTheAnswersOfTheHostsApart) {
+  // The fourth host sends no reply, which leaves flags of 0 in the cleared record: it must not be
+  // taken for occupied like the second. The last one has flags of 0 too, but its holder comes first.
+  hosts.network = {
+      {"192.168.100.100", true, 0x0F, "", 1},
+      {"192.168.100.101", true, 0x00, "", 2},
+      {"192.168.100.102", true, 0x03, "", 3},
+      {"192.168.100.103", false, 0x00, "", 4},
+      {"192.168.100.104", true, 0x00, "192.168.100.7", 5},
+  };
+  const char* status[] = {"free", "occupied", "", "", "192.168.100.7"};
+  // Behind the number with its dot, two blanks, the address and the serial.
+  constexpr std::size_t statusColumn = 2 + 2 + 18 + 11;
+  IpAssignWindow window(ports, "Lindra", false);
+  window.load(someValues());
+  const std::vector<std::string> lines = search(window);
+  ASSERT_EQ(lines.size(), hosts.network.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_GE(lines[i].size(), statusColumn);
+    EXPECT_EQ(lines[i].substr(4, 15), hosts.network[i].address);
+    EXPECT_EQ(lines[i].substr(statusColumn), status[i]);
+  }
+}
+
+TEST_F(IpWindowFixture, AHostThatAnswersTheBrowseTwiceIsListedOnce) {
+  // The repeated answer comes after the other host's, so comparing neighbours would not find it.
+  const ScriptedHost again = hosts.network.front();
+  hosts.network.push_back(again);
+  IpAssignWindow window(ports, "Lindra", false);
+  window.load(someValues());
+  EXPECT_EQ(search(window), (std::vector<std::string>{"1.  192.168.100.100   12345      free",
+                                                      "2.  192.168.100.101   6          192.168.100.7"}));
+}
+
+TEST_F(IpWindowFixture, ASubnetWithoutInstrumentsSaysSoInTheList) {
+  hosts.network.clear();
+  IpAssignWindow window(ports, "Lindra", false);
+  window.load(someValues());
+  EXPECT_EQ(search(window), std::vector<std::string>{"No Lindra found!"});
 }
 
 TEST_F(IpWindowFixture, PingOnlyForACheckedAddress) {
